The reader tests hand each drawing to DXF_Class::read as a string in memory. Users' drawings come from disk through read_file, so the reader checks on line ends, damaged values, GBK labels, long input and blocks say nothing direct about that entry. Every drawing these reader tests use should be read both ways, with the same lists, flags and messages expected. Cover these cases as well: a label or coordinate split by the 1 MiB chunk boundary, one reader used for two drawings, a reading cancelled at its first or second report, and a missing file.

The DxfReading tests build a drawing as a string and call DXF_Class::read on it. The header declares a second entry, read_file, described as the same reading from a file taken as a stream. The import and the scale proposal both start from a path, so read_file is probably the entry that real drawings go through. None of the reading calls I am about to change uses it.

The two entries probably share most of their work, because the class has a private read_from that takes a fill function and a total. What differs is what surrounds it: opening the file, filling the chunks, finding the total size, and choosing the name that goes into messages. A mistake in any of those passes the present reading checks. An import test may catch a gross one, but it would not show which layout or which damaged value causes it.

I could write a second set of tests for read_file with drawings of their own. That would duplicate the expectations, and the two sets would drift apart as soon as someone adds a damaged value to only one of them. The existing drawings already describe what the reader must accept and refuse, so they should serve both entries.

I could also loop over the two entries inside each test. That reindents long bodies and repeats the file handling in every one. A helper that stands where reader.read stands now is smaller. It calls read on the caller's reader, reads the same bytes through read_file with a second reader, compares the two, and returns what read returned. The checks after each call keep looking at the caller's reader and sink, so none of them is dropped or weakened.

The helper, read_both_ways, compares the return value and cancelled() in every case. After a success it also compares the segments, the circles with their radii, the labels with their numbers and positions, and the circle and ellipse flags. dxf_line, dxf_cir and dxf_txt have no equality operator, so lists_of turns them into arrays and tuples, which compare exactly and which the test framework can print. Exact comparison of the doubles is right here, since both entries parse the same bytes.

Messages need more care. read is given a bare name such as plan.dxf, while read_file is given a path, and I do not know whether its messages show the whole path or only the last part. The helper therefore compares the text from the file's name onwards, together with the caption. That still pins the line number, the quoted value and the language, and it does not settle a question of presentation that the header leaves open.

Take the damage row whose circle has 1,5 as its coordinate. At present only read is asked, and the test checks that its single message contains plan.dxf and: line 8: "1,5" is not a number. With the helper, the same bytes also go to a file called plan.dxf, read_file must return false as well, and its message from plan.dxf onwards must equal the one from memory. If read_file miscounts lines, or keeps quiet, the row now fails.

The junk rows set a progress function that records the furthest byte reported, and the test then requires this to stay within 3 MiB. The helper copies reader.progress to its second reader, so the captured maximum covers the file reading too. An implementation of read_file that loads all 8 MiB before looking at the first lines, and reports that, would exceed the limit.

The chunk test moves the line end after a long comment across the 1 MiB boundary. Its comment value has chunk - 8 + shift characters after the five bytes of the 999 line, so at shift 0 the drawing starts one byte before the boundary and at shift 5 four bytes after it. The boundary therefore falls in the comment, in its line end, or in the first padded group code, and never inside a label or a coordinate. Those are the values where a lost or doubled byte would go unnoticed most easily, because a shortened number is still a number.

A further test puts the boundary at every byte of two values: the label's x coordinate -12.625 and the label 控制器C12-P3. The comment has chunk - 7 - at - cut characters, where at is the value's offset in the drawing and cut is the number of its bytes before the boundary. With cut at 3, the first chunk ends in -12 and the second begins with .625. A reader that forgets the carried part would give 0.625 or -12, and the comparison with the plain reading rejects both. The label's Chinese characters take three bytes each, so some cuts also fall inside a character.

The header also says that the three lists are emptied before a reading. The new test for this gives one reader a drawing of three LEDs and then one of two, in all four combinations of memory and file. The second reading must leave exactly what a fresh reader leaves, with two circles, two segments and one label. I leave the flags out of that comparison, since the header promises emptying for the lists only.

For cancelling I use 40000 circles, which make more than 2 MiB of text, so both entries have a second chunk to report. The progress function refuses at its first or its second report. The reading must then return false, answer true from cancelled(), show no message and make no further report. Each combination gets its own reader and counter, because a counter shared through the helper would make the file reading stop at its first report whatever the case intends.

The missing file has no counterpart in memory, so it calls read_file directly. It must return false with some message and must not count as cancelled, which is what tells a window to show a reason. I do not pin the wording or the number of messages, since the header states only that a message comes first.

The helper makes its own scratch_folder on each call. That folder is named after the running test and is removed when the helper returns, so a test that calls the helper must not hold a scratch_folder itself, and I say so in the comment. The tests that write their own files do not use the helper. The cost is some disk traffic: the junk rows write about 8 MiB each, and the boundary cases about 1 MiB each. That seems acceptable for checking the entry that opens users' drawings.

@@ -6,14 +6,79 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// What a reading leaves for the placement, in a form that compares:
+// segments, circles and labels.
+using read_lists = std::tuple<std::vector<std::array<double, 4>>, std::vector<std::array<double, 3>>,
+                              std::vector<std::tuple<std::string, int32_t, int32_t, double, double>>>;
+
+read_lists lists_of(const DXF_Class& r)
+{
+    read_lists l;
+    auto& [segments, circles, labels] = l;
+    for (const dxf_line& s : r.d_line)
+        segments.push_back({s.x1, s.y1, s.x2, s.y2});
+    for (const dxf_cir& c : r.d_cir)
+        circles.push_back({c.x, c.y, c.r});
+    for (const dxf_txt& t : r.d_txt)
+        labels.emplace_back(t.txt, t.c, t.p, t.x, t.y);
+    return l;
+}
+
+// A message from the file's name on: what stands before the name may
+// differ between a bare name and a path.
+message from_name(message m, const std::string& name)
+{
+    const size_t at = m.text.find(name);
+    if (at != std::string::npos)
+        m.text.erase(0, at);
+    return m;
+}
+
+// reader.read on the bytes, and read_file with a second reader on a file
+// holding them: both must end alike. Returns what reader.read returned.
+// The file lies in a scratch_folder made here, so the calling test holds
+// none of its own (it would be the same folder).
+bool read_both_ways(DXF_Class& reader, const std::string& bytes, const std::string& name, const std::string& lg,
+                    recording_message_sink& messages)
+{
+    const size_t before = messages.shown.size();
+    const bool ok = reader.read(bytes, name, lg, messages);
+
+    scratch_folder folder;
+    write_file(folder.path / name, bytes);
+    DXF_Class from_file;
+    from_file.progress = reader.progress;
+    recording_message_sink file_messages;
+    EXPECT_EQ(from_file.read_file((folder.path / name).string(), lg, file_messages), ok) << name;
+    EXPECT_EQ(from_file.cancelled(), reader.cancelled()) << name;
+
+    std::vector<message> expected, got;
+    for (size_t k = before; k < messages.shown.size(); ++k)
+        expected.push_back(from_name(messages.shown[k], name));
+    for (const message& m : file_messages.shown)
+        got.push_back(from_name(m, name));
+    EXPECT_EQ(got, expected) << name;
+
+    if (ok) {
+        EXPECT_EQ(lists_of(from_file), lists_of(reader)) << name;
+        EXPECT_EQ(from_file.circle_read, reader.circle_read) << name;
+        EXPECT_EQ(from_file.Is_ELLIPSE, reader.Is_ELLIPSE) << name;
+        EXPECT_EQ(from_file.ELLIPSE_11, reader.ELLIPSE_11) << name;
+        EXPECT_EQ(from_file.ELLIPSE_21, reader.ELLIPSE_21) << name;
+    }
+    return ok;
+}
 
 std::string chain_drawing()
 {
@@ -83,7 +148,7 @@
     for (const std::string& f : forms) {
         DXF_Class r;
         recording_message_sink m;
-        ASSERT_TRUE(r.read(f, "form.dxf", "en", m)) << (m.shown.empty() ? "" : m.shown[0].text);
+        ASSERT_TRUE(read_both_ways(r, f, "form.dxf", "en", m)) << (m.shown.empty() ? "" : m.shown[0].text);
         counts.emplace_back(r.d_line.size(), r.d_cir.size(), r.d_txt.size());
         ASSERT_EQ(r.d_txt.size(), 2u);
         EXPECT_EQ(r.d_txt[0].txt, "C1-P1");
@@ -166,7 +231,7 @@
 
     DXF_Class r;
     recording_message_sink m;
-    ASSERT_TRUE(r.read(text, "entities.dxf", "en", m));
+    ASSERT_TRUE(read_both_ways(r, text, "entities.dxf", "en", m));
     ASSERT_EQ(r.d_line.size(), 5u);
     EXPECT_DOUBLE_EQ(r.d_line[2].x2, 0);
     EXPECT_DOUBLE_EQ(r.d_line[2].y2, 1);
@@ -197,7 +262,7 @@
     d.text(0, 0, "\xBF\xD8\xD6\xC6" "C3-P2"); // 控制 in GBK
     DXF_Class r;
     recording_message_sink m;
-    ASSERT_TRUE(r.read(d.end(), "gbk.dxf", "en", m));
+    ASSERT_TRUE(read_both_ways(r, d.end(), "gbk.dxf", "en", m));
     EXPECT_EQ(r.d_txt[0].txt, "控制C3-P2");
     EXPECT_EQ(r.d_txt[0].c, 3);
 }
@@ -222,7 +287,7 @@
     for (const row& r : rows) {
         DXF_Class reader;
         recording_message_sink m;
-        EXPECT_FALSE(reader.read(r.text, "plan.dxf", "en", m)) << r.expect;
+        EXPECT_FALSE(read_both_ways(reader, r.text, "plan.dxf", "en", m)) << r.expect;
         ASSERT_EQ(m.shown.size(), 1u) << r.expect;
         EXPECT_THAT(m.shown[0].text, HasSubstr("plan.dxf")) << r.expect;
         EXPECT_THAT(m.shown[0].text, HasSubstr(r.expect));
@@ -230,7 +295,7 @@
     // In Chinese too.
     DXF_Class reader;
     recording_message_sink m;
-    EXPECT_FALSE(reader.read(rows[0].text, "plan.dxf", "cn", m));
+    EXPECT_FALSE(read_both_ways(reader, rows[0].text, "plan.dxf", "cn", m));
     EXPECT_EQ(m.shown.at(0).caption, "提示");
     EXPECT_THAT(m.shown.at(0).text, HasSubstr("第 8 行"));
 }
@@ -700,7 +765,7 @@
         const std::string text = "999\r\n" + std::string(chunk - 8 + shift, 'x') + "\r\n" + drawing;
         DXF_Class r;
         recording_message_sink m;
-        ASSERT_TRUE(r.read(text, "long.dxf", "en", m)) << shift << ::testing::PrintToString(m.shown);
+        ASSERT_TRUE(read_both_ways(r, text, "long.dxf", "en", m)) << shift << ::testing::PrintToString(m.shown);
         EXPECT_EQ(r.d_cir.size(), 3u) << shift;
         EXPECT_EQ(r.d_line.size(), 3u) << shift;
         ASSERT_EQ(r.d_txt.size(), 1u) << shift;
@@ -726,7 +791,7 @@
             return true;
         };
         recording_message_sink m;
-        EXPECT_FALSE(reader.read(r.text, "junk.dxf", "en", m));
+        EXPECT_FALSE(read_both_ways(reader, r.text, "junk.dxf", "en", m));
         ASSERT_EQ(m.shown.size(), 1u);
         EXPECT_THAT(m.shown[0].text, HasSubstr(r.expect));
         EXPECT_LE(furthest, uint64_t(3) << 20) << r.expect;
@@ -767,6 +832,103 @@
     }
     // Without the cancel the same file imports.
     EXPECT_TRUE(import_project(doc, import_kind::dxf, import_values((folder.path / "big.dxf").string()), nullptr, m).imported);
+}
+
+TEST(DxfReading, ValuesCutByTheChunkBoundaryReadWhole)
+{
+    // A comment before the drawing puts the boundary of the reader's 1 MiB
+    // chunks at every byte of a coordinate and of a label.
+    const std::string values[] = {"-12.625", "控制器C12-P3"};
+    dxf_text d;
+    d.begin();
+    labelled_chain(d, values[1], {-12.625, 0.5}, {{0, 0}, {1, 0}});
+    const std::string drawing = d.end();
+    DXF_Class plain;
+    recording_message_sink m;
+    ASSERT_TRUE(plain.read(drawing, "cut.dxf", "en", m));
+    ASSERT_EQ(plain.d_txt.size(), 1u);
+    EXPECT_EQ(plain.d_txt[0].txt, values[1]);
+    EXPECT_DOUBLE_EQ(plain.d_txt[0].x, -12.625);
+
+    const size_t chunk = size_t{1} << 20;
+    for (const std::string& value : values) {
+        const size_t at = drawing.find(value);
+        ASSERT_NE(at, std::string::npos) << value;
+        for (size_t cut = 0; cut <= value.size(); ++cut) {
+            const std::string text = "999\r\n" + std::string(chunk - 7 - at - cut, 'x') + "\r\n" + drawing;
+            DXF_Class r;
+            ASSERT_TRUE(read_both_ways(r, text, "cut.dxf", "en", m)) << value << " cut at " << cut;
+            EXPECT_EQ(lists_of(r), lists_of(plain)) << value << " cut at " << cut;
+        }
+    }
+}
+
+TEST(DxfReading, EveryReadingStartsFromEmptyLists)
+{
+    // One reader over two drawings, each from memory or from a file: the
+    // second leaves what a fresh reader leaves.
+    dxf_text first, second;
+    first.begin();
+    labelled_chain(first, "C1-P1", {-1.5, 0.5}, {{0, 0}, {1, 0}, {2, 0}});
+    second.begin();
+    labelled_chain(second, "C2-P4", {3, 7}, {{5, 7}, {6, 7}});
+    const std::string a = first.end(), b = second.end();
+    scratch_folder folder;
+    write_file(folder.path / "a.dxf", a);
+    write_file(folder.path / "b.dxf", b);
+    const std::string a_path = (folder.path / "a.dxf").string(), b_path = (folder.path / "b.dxf").string();
+
+    recording_message_sink m;
+    DXF_Class fresh;
+    ASSERT_TRUE(fresh.read(b, "b.dxf", "en", m));
+    ASSERT_EQ(fresh.d_cir.size(), 2u);
+    ASSERT_EQ(fresh.d_line.size(), 2u);
+    ASSERT_EQ(fresh.d_txt.size(), 1u);
+    for (bool a_from_file : {false, true})
+        for (bool b_from_file : {false, true}) {
+            DXF_Class r;
+            ASSERT_TRUE(a_from_file ? r.read_file(a_path, "en", m) : r.read(a, "a.dxf", "en", m));
+            ASSERT_EQ(r.d_cir.size(), 3u);
+            ASSERT_TRUE(b_from_file ? r.read_file(b_path, "en", m) : r.read(b, "b.dxf", "en", m));
+            EXPECT_EQ(lists_of(r), lists_of(fresh)) << a_from_file << b_from_file;
+        }
+    EXPECT_TRUE(m.shown.empty());
+}
+
+TEST(DxfReading, CancelEndsEitherReadingSilently)
+{
+    dxf_text d;
+    d.begin();
+    for (int k = 0; k < 40000; ++k) // more than two chunks of 1 MiB
+        d.circle(k % 200, k / 200);
+    const std::string bytes = d.end();
+    scratch_folder folder;
+    write_file(folder.path / "big.dxf", bytes);
+    for (bool from_file : {false, true})
+        for (int at : {1, 2}) {
+            DXF_Class r;
+            int reports = 0;
+            r.progress = [&](uint64_t done, uint64_t total) {
+                EXPECT_LE(done, total);
+                return ++reports < at;
+            };
+            recording_message_sink m;
+            EXPECT_FALSE(from_file ? r.read_file((folder.path / "big.dxf").string(), "en", m)
+                                   : r.read(bytes, "big.dxf", "en", m));
+            EXPECT_TRUE(r.cancelled()) << from_file << at;
+            EXPECT_TRUE(m.shown.empty()) << from_file << at;
+            EXPECT_EQ(reports, at) << from_file;
+        }
+}
+
+TEST(DxfReading, AMissingFileIsRefusedWithAMessage)
+{
+    scratch_folder folder;
+    DXF_Class r;
+    recording_message_sink m;
+    EXPECT_FALSE(r.read_file((folder.path / "missing.dxf").string(), "en", m));
+    EXPECT_FALSE(m.shown.empty());
+    EXPECT_FALSE(r.cancelled());
 }
 
 TEST(DxfReading, BlocksPlaceTheirCircles)
@@ -833,7 +995,7 @@
 
     DXF_Class r;
     recording_message_sink m;
-    ASSERT_TRUE(r.read(plain, "blocks.dxf", "en", m)) << ::testing::PrintToString(m.shown);
+    ASSERT_TRUE(read_both_ways(r, plain, "blocks.dxf", "en", m)) << ::testing::PrintToString(m.shown);
     std::vector<std::tuple<double, double, double>> got;
     for (const dxf_cir& c : r.d_cir)
         got.emplace_back(std::round(c.x * 1e9) / 1e9, std::round(c.y * 1e9) / 1e9, c.r);
@@ -847,7 +1009,7 @@
     // A drawing that uses LOOP is refused, and quickly.
     const std::string looping = plain.substr(0, plain.rfind("  0\r\nENDSEC")) +
                                 "  0\r\nINSERT\r\n  2\r\nLOOP\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    EXPECT_FALSE(r.read(looping, "loop.dxf", "en", m));
+    EXPECT_FALSE(read_both_ways(r, looping, "loop.dxf", "en", m));
     EXPECT_THAT(m.shown.back().text, HasSubstr("loop.dxf makes too many circles through its block insertions"));
 }
 
